While balance runs are going, the progress output gives only the levels played and the seconds elapsed, so whoever waits on a long batch has to work out the rest. Show an estimate of the seconds still to go, both on the terminal bar and in the lines written without a terminal. Leave it out before the first level finishes, after the last one, and once a run has failed.

Today `drawBar` prints the bar, `done`/`total` and the elapsed seconds, and the branch without a terminal writes the same counts at each new tenth. Both already hold everything an estimate needs, namely levels finished, levels in all and time spent, but neither combines them. Someone watching a batch at 50 of 200 levels after 30 s has to do the division by hand to learn whether to wait or come back later.

I scale the elapsed time by the ratio of remaining to finished levels. For 50 of 200 levels at 30 s that is 30 * 150 / 50 = 90, so the bar's text goes from "50/200 levels, 30 s" to "50/200 levels, 30 s, 90 s left". Without a terminal, 13 of 40 levels at 26 s gives "balance: 13/40 levels, 26 s, 54 s left", where the present line stops after "26 s". One helper, `timeLeft`, builds the text for both outputs, so they cannot disagree about the arithmetic or the wording. It returns an empty string when `done` is zero, which avoids the division by zero, and when `done` has reached `total`, so a finished batch claims no remaining time.

A failure needs separate care. The read pass can set `result.error` and still reach the progress code, where "54 s left" would be wrong because the loop is about to end. I therefore compute the text only while `result.error` is empty. In `drawBar` the new parameter defaults to empty, so a call made after the work has stopped shows no estimate unless it asks for one.

The bar redraws itself with a carriage return, which does not erase what stood there before. The present text never gets shorter, since its counts and seconds only grow, but an estimate shrinks from 100 to 99 and finally disappears, leaving stray characters behind. Padding that field to 14 characters covers estimates of up to five digits. I prefer this to a terminal escape sequence, because the bar relies on nothing beyond the carriage return so far. I also keep the wording short: the 50 of 200 example with padding comes to 76 columns, so it does not wrap in an 80-column terminal.

The figure is an average and will be rough. Levels in progress count for nothing, so early values are probably too high, and the number creeps up between rows: at 31 s with still 50 levels done it reads 93. Smoothing would need more state than a progress line deserves. The caller passes standard error as the progress stream, so the rows themselves are unaffected. A test with a string stream and `tty` false should check that the line for the last level has no estimate and that a line with levels remaining does, without fixing the number, since it depends on the clock.

@@ -74,16 +74,29 @@
     return std::string(autoplay::profileName(plan.profile)) + " seed " + std::to_string(plan.seed);
 }
 
-void drawBar(std::ostream& out, size_t done, size_t total, double seconds) {
+// ", 90 s left" for the levels still to play, judged by the average pace so far: 50 of 200 levels in
+// 30 s leave 30 * 150 / 50 = 90 s. Empty while there is no pace to judge by and when all are done.
+std::string timeLeft(size_t done, size_t total, double seconds) {
+    if (done == 0 || done >= total) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.0f s left", left);
+    return text;
+}
+
+void drawBar(std::ostream& out, size_t done, size_t total, double seconds, const std::string& left = {}) {
     // 50 of 200 levels fill 32 * 50 / 200 = 8 of the 32 places; with no levels at all the bar is
     // full.
     const int filled = total ? static_cast<int>(static_cast<double>(kBarWidth) * static_cast<double>(done) /
                                                 static_cast<double>(total))
                              : kBarWidth;
     char line[160];
-    std::snprintf(line, sizeof line, "\rbalance [%s%s] %zu/%zu levels, %.0f s",
+    // `left` gets shorter as the work goes on. The padding, enough for five digits, covers what the
+    // last draw left on the terminal.
+    std::snprintf(line, sizeof line, "\rbalance [%s%s] %zu/%zu levels, %.0f s%-14s",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), done, total, seconds);
+                  std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), done, total, seconds,
+                  left.c_str());
     out << line << std::flush;
 }
 
@@ -187,16 +200,20 @@
                                                     : "with status " + std::to_string(WEXITSTATUS(status)));
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        const double seconds = elapsed();
+        // A failure ends the loop after this pass, so there is no time left to tell.
+        const std::string left =
+            result.error.empty() ? timeLeft(result.rows.size(), total, seconds) : std::string();
         // Without a terminal, 13 of 40 rows give 130 / 40 = 3 tenths, printed if the last line
         // stood at 2 or less.
-        if (tty && elapsed() - lastDraw >= 0.1) {
-            drawBar(progress, result.rows.size(), total, elapsed());
-            lastDraw = elapsed();
+        if (tty && seconds - lastDraw >= 0.1) {
+            drawBar(progress, result.rows.size(), total, seconds, left);
+            lastDraw = seconds;
         } else if (!tty && total > 0 && result.rows.size() * 10 / total > tenths) {
             // A log gets a line at every tenth instead of a bar.
             tenths = result.rows.size() * 10 / total;
             progress << "balance: " << result.rows.size() << "/" << total << " levels, "
-                     << static_cast<int>(elapsed()) << " s" << std::endl;
+                     << static_cast<int>(seconds) << " s" << left << std::endl;
         }
     }
     // A failure stops the runs still going.
